The tests for refused Meters messages aim most of their single defects at `sampleRate`, `frames` and `inputBands`, using hand-counted byte offsets. A parser that skipped the value checks on the other band vector, the totals or the goniometer samples could still pass. The round-trip comparison and the plausibility check also skip some of the power sums.

Please hold each Meters property to the same standard: wrong key, context, type, count or value, missing, or repeated. Properties in another order must still read back unchanged. Give the view state's `open` property matching refusals, and keep the existing checks.

The refusal test for Meters messages takes one good message and overwrites a single field at an absolute byte offset. A comment explains the arithmetic: `sampleRate` starts at 16, `frames` at 40, `inputBands` at 64, with its floats from 88. That works for the first three properties, because two of them are small and fixed in size. Beyond them the offsets become long sums over vector sizes, which is probably why the single defects stop there.

The result is uneven coverage. A negative energy, an infinite energy, an LR that is too large and a NaN LR are all written into the first sum of `inputBands` and nowhere else. `outputBands`, `inputTotal` and `outputTotal` get no such defect. The goniometer gets one check of its own, an odd count of floats, and its offset is counted backwards from the end of the message. No sample in it is ever made NaN or infinite.

The comparison helper has a similar gap. `expectSameMeters` looks at `ll` and `lr` of the input bands, `rr` and `lr` of the output bands, `lr` of the input total and `rr` of the output total. If the forge or the parser altered `outputTotal.ll`, so that 60 came back as 61, the round trip would still pass. I compare `ll`, `rr` and `lr` of every sum, so the same fault fails on the field that is wrong.

`expectPlausible` runs on whatever the parser accepts after random damage. It checks the band sums and the goniometer but not the two totals, so an accepted message with a negative total energy would go unnoticed. The existing `check` lambda fits the totals as it stands, so I only need to call it twice more. I also add the upper bound on `frames`: the parser refuses anything above 2^32, and the plausibility check should say so.

For the defects I want to name a property instead of counting to it. `ObjectParts` cuts a forged object into its 16-byte header and one run of bytes per property, including the padding. It finds a property by its key, overwrites a field inside it, and joins the parts again with a corrected object size. The offsets that remain are the same for every property: key 0, context 4, size 8, type 12, value 16, and for a vector the floats from 24.

One alternative is to keep absolute offsets and add constants for the later properties. That repeats the layout arithmetic in the test, and every constant after a vector moves when the band count changes. Another is to forge each bad message with the LV2 forge directly. That needs a second copy of the message writer, and a mistake there could make a message fail for a reason other than the intended one. Cutting up a message that is known to be good keeps each defect isolated.

The old checks have to survive the move, so I compare them byte by byte. Writing 100 as the LR of the first input band goes to offset 96 today. By name it goes to `FLOATS_AT + 8`, which is 32 bytes into a property that starts at 64, so it hits the same byte and is still refused. The loop then repeats it for the last sum. With 31 bands that is index 30, at 24 + 12 * 30 + 8 = 392 inside the property, a place that no present single-value defect touches.

The value 100 only works as a defect if it exceeds what the two energies allow. The sample energies are small in the first and last sums I damage, so both 100 and -100 lie outside the bound. Using both signs also catches a parser that forgets the absolute value.

The size check needs some care. Today a size of 8 + 4 * 3 * 30 = 368 is written over the `inputBands` size while the bytes for 31 bands stay in place. The parser refuses on the count before it reaches the displaced next property, but the message has two faults in principle. I keep that check for all four sums properties and add `resizeFloats`, which changes the number of floats and the size together. For the bands it tries 90, 92, 94 and 96 floats, and for a total 0, 2, 4 and 6. In these messages the count is the only thing wrong.

The goniometer's odd count becomes an ordinary named defect: its size field says 8 + 4 * 15 = 68, which pads to the same 72 bytes as the 16 floats of an 8-point message. I add samples of 1001 and -1001 next to infinity and NaN, because the parser's limit is 1000, and I put them on the first and the last float. One pair more than `MAX_POINTS` is refused as well, again with a matching size.

For the scalars I extend the present zero and NaN rates with 0.5, a negative rate, 2e7 and infinity, and `frames` with -1 and 2^32 + 1. Both also get a value size of 4 where 8 is needed. Each refusal still checks that the caller's result keeps its single point, so a parser that fills the output before it has finished checking is caught.

Presence and order deserve a test of their own, since they concern whole properties and not fields. For each of the seven properties I drop it, repeat it, and move it to the end. The first two must be refused, and the third must read back equal to the original, as must the fully reversed message. At the end of the object a value may also go without its padding. A total has 20 bytes of value in 24 bytes of space, so removing those 4 bytes must be harmless, while removing one byte more must be refused.

The view state has only the `open` property, and its present checks cover cuts and a bool of 2. With `ObjectParts` I can cheaply add a wrong key, a context, a wrong size, a wrong type, a value of -1, and `open` missing or repeated. The good message says true and the variable starts as false, so one comparison shows both that the message is refused and that `open` stays untouched. The comment there also promises that a meter message is no view state, but only the opposite direction is tested, so I add that case.

The helper needs `<algorithm>`, `<stdexcept>` and `<string>`. A lookup for a missing name throws, which gtest turns into a failure instead of a silent write elsewhere. I also assert that cutting the good message and joining it again gives identical bytes; otherwise every later refusal might come from the helper and not from the defect. Nothing outside the tests has to change, because all of these expectations follow from what the parser already does.

@@ -1,15 +1,18 @@
 // The messages between the plug-in and its view: what the plug-in forges the
 // view reads back unchanged, a full buffer takes nothing, and whatever else
 // arrives (cut, retyped, random) is refused or at least never yields values
-// outside what a signal gives.
+// outside what a signal gives. The order of a message's properties is free.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/lv2/ViewMessages.h"
@@ -65,17 +68,79 @@
   return {start, start + sizeof(LV2_Atom) + event->body.size};
 }
 
+// The properties of a Meters object in the order they are forged.
+constexpr const char* METER_KEYS[] = {"sampleRate", "frames",      "inputBands", "outputBands",
+                                      "inputTotal", "outputTotal", "goniometer"};
+
+// Offsets inside one property: key, context, then the value as an atom. The
+// value of a vector starts with the size and type of its children.
+constexpr std::size_t KEY_AT = 0, CONTEXT_AT = 4, SIZE_AT = 8, TYPE_AT = 12, VALUE_AT = 16;
+constexpr std::size_t CHILD_SIZE_AT = 16, CHILD_TYPE_AT = 20, FLOATS_AT = 24;
+
+LV2_URID ownUrid(TestUridMap& map, const std::string& name) {
+  return map((ViewMessages::PREFIX + name).c_str());
+}
+
+// A good object cut into its properties, padding included, so that a test can
+// damage, drop, repeat or move one of them and join the rest again.
+class ObjectParts {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+
+  ObjectParts(TestUridMap& map, const Bytes& object)
+      : _map(&map), _header(object.data(), object.data() + 16) {
+    for (std::size_t at = 16; at < object.size();) {
+      std::uint32_t size;
+      std::memcpy(&size, object.data() + at + SIZE_AT, 4);
+      const std::size_t next = std::min(object.size(), at + VALUE_AT + ((size + 7) & ~7u));
+      parts.emplace_back(object.data() + at, object.data() + next);
+      at = next;
+    }
+  }
+  Bytes& part(const std::string& name) {
+    const LV2_URID key = ownUrid(*_map, name);
+    for (Bytes& p : parts)
+      if (std::memcmp(p.data() + KEY_AT, &key, 4) == 0) return p;
+    throw std::out_of_range(name);
+  }
+  template <typename T>
+  void write(const std::string& name, std::size_t offset, T value) {
+    std::memcpy(part(name).data() + offset, &value, sizeof value);
+  }
+  // Gives a vector of floats another length, with the size to match.
+  void resizeFloats(const std::string& name, std::uint32_t count) {
+    const std::uint32_t size = 8 + 4 * count;
+    part(name).resize(VALUE_AT + ((size + 7) & ~7u));
+    write(name, SIZE_AT, size);
+  }
+  Bytes bytes() const {
+    Bytes all = _header;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    const std::uint32_t size = std::uint32_t(all.size() - 8);
+    std::memcpy(all.data(), &size, 4);
+    return all;
+  }
+  std::vector<Bytes> parts;
+
+ private:
+  TestUridMap* _map;
+  Bytes _header;
+};
+
 void expectSameMeters(const ViewMessages::Meters& a, const ViewMessages::Meters& b) {
+  auto same = [](const ViewMessages::Sums& x, const ViewMessages::Sums& y) {
+    EXPECT_EQ(x.ll, y.ll);
+    EXPECT_EQ(x.rr, y.rr);
+    EXPECT_EQ(x.lr, y.lr);
+  };
   EXPECT_EQ(a.sampleRate, b.sampleRate);
   EXPECT_EQ(a.frames, b.frames);
   for (int i = 0; i < BANDS; ++i) {
-    EXPECT_EQ(a.inputBands[i].ll, b.inputBands[i].ll);
-    EXPECT_EQ(a.inputBands[i].lr, b.inputBands[i].lr);
-    EXPECT_EQ(a.outputBands[i].rr, b.outputBands[i].rr);
-    EXPECT_EQ(a.outputBands[i].lr, b.outputBands[i].lr);
-  }
-  EXPECT_EQ(a.inputTotal.lr, b.inputTotal.lr);
-  EXPECT_EQ(a.outputTotal.rr, b.outputTotal.rr);
+    same(a.inputBands[i], b.inputBands[i]);
+    same(a.outputBands[i], b.outputBands[i]);
+  }
+  same(a.inputTotal, b.inputTotal);
+  same(a.outputTotal, b.outputTotal);
   ASSERT_EQ(a.points, b.points);
   for (unsigned i = 0; i < 2 * a.points; ++i) EXPECT_EQ(a.goniometer[i], b.goniometer[i]);
 }
@@ -84,6 +149,7 @@
 void expectPlausible(const ViewMessages::Meters& m) {
   ASSERT_TRUE(m.sampleRate >= 1 && m.sampleRate <= 1e7);
   ASSERT_GE(m.frames, 1);
+  ASSERT_LE(m.frames, std::int64_t{1} << 32);
   ASSERT_LE(m.points, ViewMessages::MAX_POINTS);
   auto check = [](const ViewMessages::Sums& s) {
     ASSERT_TRUE(s.ll >= 0 && s.rr >= 0 && std::isfinite(s.ll) && std::isfinite(s.rr));
@@ -93,6 +159,8 @@
     check(m.inputBands[i]);
     check(m.outputBands[i]);
   }
+  check(m.inputTotal);
+  check(m.outputTotal);
   for (unsigned i = 0; i < 2 * m.points; ++i) ASSERT_TRUE(std::isfinite(m.goniometer[i]));
 }
 
@@ -162,6 +230,8 @@
     // A view state is no meter message and the other way round.
     ViewMessages::Meters meters;
     EXPECT_FALSE(messages.parseMeters(buffer, size, meters));
+    const auto other = forgedMessage(map, messages, sampleMeters(2));
+    EXPECT_FALSE(messages.parseViewState(other.data(), other.size(), parsed));
   }
   // A bool of 2 is neither state.
   messages.writeViewState(buffer, sizeof buffer, true);
@@ -175,6 +245,37 @@
   EXPECT_EQ(none.writeViewState(buffer, sizeof buffer, true), 0u);
 }
 
+TEST(ViewMessages, ViewStateParserRefusesADamagedProperty) {
+  TestUridMap map;
+  const ViewMessages messages(map.map());
+  alignas(8) std::uint8_t buffer[ViewMessages::VIEW_STATE_SIZE];
+  ASSERT_EQ(messages.writeViewState(buffer, sizeof buffer, true), sizeof buffer);
+  const ObjectParts good(map, {buffer, buffer + sizeof buffer});
+  // The message says true, so `open` stays false exactly when it is refused.
+  auto expectRead = [&](const ObjectParts& parts, bool readable, const char* what) {
+    const auto bytes = parts.bytes();
+    bool open = false;
+    EXPECT_EQ(messages.parseViewState(bytes.data(), bytes.size(), open), readable) << what;
+    EXPECT_EQ(open, readable) << what;
+  };
+  auto refused = [&](std::size_t offset, auto value, const char* what) {
+    ObjectParts bad = good;
+    bad.write("open", offset, value);
+    expectRead(bad, false, what);
+  };
+  expectRead(good, true, "undamaged");
+  refused(KEY_AT, ownUrid(map, "unknown"), "an unknown property");
+  refused(CONTEXT_AT, std::uint32_t{5}, "a property with a context");
+  refused(SIZE_AT, std::uint32_t{8}, "a bool of 8 bytes");
+  refused(TYPE_AT, map(LV2_ATOM__Int), "an int");
+  refused(VALUE_AT, std::int32_t{-1}, "a bool of -1");
+  ObjectParts changed = good;
+  changed.parts.push_back(good.parts.front());
+  expectRead(changed, false, "open twice");
+  changed.parts.clear();
+  expectRead(changed, false, "open missing");
+}
+
 // Each defect alone makes the whole message unreadable.
 TEST(ViewMessages, ParserRefusesEveryMalformedMessage) {
   TestUridMap map;
@@ -192,46 +293,123 @@
     ASSERT_FALSE(messages.parseMeters(shortened.data(), cut, parsed)) << cut;
   }
 
-  // Single defects, each written over one field of the good message. Offsets:
-  // object header 0..15; sampleRate property at 16 (value at 32), frames at 40
-  // (value 56), inputBands at 64 (vector body at 80, values from 88).
-  auto refused = [&](std::size_t offset, auto value, const char* what) {
-    auto bad = good;
-    std::memcpy(bad.data() + offset, &value, sizeof value);
+  auto expectRefused = [&](const std::vector<std::uint8_t>& bad, const std::string& what) {
     ViewMessages::Meters out = sampleMeters(1);
     EXPECT_FALSE(messages.parseMeters(bad.data(), bad.size(), out)) << what;
     EXPECT_EQ(out.points, 1u) << what << ": a refused message leaves the result alone";
   };
-  refused(4, map(LV2_ATOM__Tuple), "not an object");
-  refused(12, map("urn:orlask:brisendel#ViewState"), "another object type");
-  refused(16, map("urn:orlask:brisendel#unknown"), "an unknown property");
-  refused(16, map("urn:orlask:brisendel#frames"), "a property twice");
-  refused(20, std::uint32_t{5}, "a property with a context");
-  refused(28, map(LV2_ATOM__Float), "sample rate of the wrong type");
-  refused(32, 0.0, "no sample rate");
-  refused(32, std::numeric_limits<double>::quiet_NaN(), "NaN sample rate");
-  refused(56, std::int64_t{0}, "no frames");
-  refused(80, std::uint32_t{8}, "vector of 8-byte children");
-  refused(84, map(LV2_ATOM__Int), "vector of ints");
-  refused(88, -1.0f, "negative energy");
-  refused(88, std::numeric_limits<float>::infinity(), "infinite energy");
-  refused(96, 100.0f, "LR beyond what L² and R² allow");
-  refused(96, std::numeric_limits<float>::quiet_NaN(), "NaN cross power");
-  // One band too few: the vector's size says 30 bands.
-  refused(72, std::uint32_t{8 + 4 * 3 * (BANDS - 1)}, "30 bands");
-
-  // A goniometer, the last property, with an odd count of floats.
-  auto bytes = forgedMessage(map, messages, sampleMeters(8));
-  const std::size_t last = bytes.size() - (16 + 8 + 4 * 16);
-  std::uint32_t oddSize = 8 + 4 * 15;
-  std::memcpy(bytes.data() + last + 8, &oddSize, 4);
-  EXPECT_FALSE(messages.parseMeters(bytes.data(), bytes.size(), parsed)) << "odd goniometer";
+  // The object header: its atom type at 4, its object type at 12.
+  auto header = good;
+  const LV2_URID tuple = map(LV2_ATOM__Tuple), viewState = ownUrid(map, "ViewState");
+  std::memcpy(header.data() + 4, &tuple, 4);
+  expectRefused(header, "not an object");
+  header = good;
+  std::memcpy(header.data() + 12, &viewState, 4);
+  expectRefused(header, "another object type");
+
+  // Single defects, each written over one field of one property.
+  const ObjectParts goodParts(map, good);
+  ASSERT_EQ(goodParts.bytes(), good);
+  auto refused = [&](const std::string& name, std::size_t offset, auto value,
+                     const std::string& what) {
+    ObjectParts bad = goodParts;
+    bad.write(name, offset, value);
+    expectRefused(bad.bytes(), name + ": " + what);
+  };
+  // A vector of another length, sound in every other way.
+  auto refusedCount = [&](const std::string& name, std::uint32_t count) {
+    ObjectParts bad = goodParts;
+    bad.resizeFloats(name, count);
+    expectRefused(bad.bytes(), name + ": " + std::to_string(count) + " floats");
+  };
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+  for (const char* name : METER_KEYS) {
+    refused(name, KEY_AT, ownUrid(map, "unknown"), "an unknown property instead");
+    refused(name, CONTEXT_AT, std::uint32_t{5}, "a context");
+    refused(name, TYPE_AT, map(LV2_ATOM__Int), "an int");
+  }
+  refused("sampleRate", KEY_AT, ownUrid(map, "frames"), "frames twice");
+  refused("sampleRate", TYPE_AT, map(LV2_ATOM__Float), "a float");
+  refused("sampleRate", SIZE_AT, std::uint32_t{4}, "4 bytes");
+  refused("frames", SIZE_AT, std::uint32_t{4}, "4 bytes");
+  for (double rate : {0.0, 0.5, -48000.0, 2e7, double(infinite), double(notANumber)})
+    refused("sampleRate", VALUE_AT, rate, std::to_string(rate));
+  for (std::int64_t frames : {std::int64_t{0}, std::int64_t{-1}, (std::int64_t{1} << 32) + 1})
+    refused("frames", VALUE_AT, frames, std::to_string(frames));
+
+  for (const char* name : {"inputBands", "outputBands", "inputTotal", "outputTotal", "goniometer"}) {
+    refused(name, CHILD_SIZE_AT, std::uint32_t{8}, "8-byte children");
+    refused(name, CHILD_TYPE_AT, map(LV2_ATOM__Int), "a vector of ints");
+  }
+  for (const std::string name : {"inputBands", "outputBands", "inputTotal", "outputTotal"}) {
+    const std::uint32_t sums = name == "inputBands" || name == "outputBands" ? BANDS : 1;
+    for (std::uint32_t i : {0u, sums - 1}) {
+      const std::size_t at = FLOATS_AT + 12 * i;
+      for (float energy : {-1.0f, infinite, notANumber}) {
+        refused(name, at, energy, "L² of " + std::to_string(energy));
+        refused(name, at + 4, energy, "R² of " + std::to_string(energy));
+      }
+      // 100 is beyond what L² and R² of these sums allow.
+      for (float cross : {100.0f, -100.0f, infinite, notANumber})
+        refused(name, at + 8, cross, "LR of " + std::to_string(cross));
+    }
+    refused(name, SIZE_AT, std::uint32_t{8 + 4 * 3 * (sums - 1)}, "a size one sum short");
+    for (std::uint32_t count : {3 * sums - 3, 3 * sums - 1, 3 * sums + 1, 3 * sums + 3})
+      refusedCount(name, count);
+  }
+
+  refused("goniometer", SIZE_AT, std::uint32_t{8 + 4 * 15}, "an odd count of floats");
+  refusedCount("goniometer", 2 * ViewMessages::MAX_POINTS + 2);
+  for (float sample : {1001.0f, -1001.0f, infinite, notANumber}) {
+    refused("goniometer", FLOATS_AT, sample, "first float " + std::to_string(sample));
+    refused("goniometer", FLOATS_AT + 4 * 15, sample, "last float " + std::to_string(sample));
+  }
 
   // Object or blank: the view reads both.
   auto blank = good;
   const LV2_URID blankType = map(LV2_ATOM__Blank);
   std::memcpy(blank.data() + 4, &blankType, 4);
   EXPECT_TRUE(messages.parseMeters(blank.data(), blank.size(), parsed));
+}
+
+TEST(ViewMessages, EachPropertyComesOnceInAnyOrder) {
+  TestUridMap map;
+  const ViewMessages messages(map.map());
+  const auto meters = sampleMeters(8);
+  const ObjectParts good(map, forgedMessage(map, messages, meters));
+  ASSERT_EQ(good.parts.size(), 7u);
+  ViewMessages::Meters parsed;
+  auto parse = [&](const ObjectParts& parts) {
+    const auto bytes = parts.bytes();
+    return messages.parseMeters(bytes.data(), bytes.size(), parsed);
+  };
+  for (std::size_t i = 0; i < good.parts.size(); ++i) {
+    SCOPED_TRACE(METER_KEYS[i]);
+    ObjectParts missing = good;
+    missing.parts.erase(missing.parts.begin() + i);
+    EXPECT_FALSE(parse(missing));
+    ObjectParts repeated = good;
+    repeated.parts.push_back(good.parts[i]);
+    EXPECT_FALSE(parse(repeated));
+    ObjectParts moved = good;
+    std::rotate(moved.parts.begin() + i, moved.parts.begin() + i + 1, moved.parts.end());
+    ASSERT_TRUE(parse(moved));
+    expectSameMeters(parsed, meters);
+    // At the end a value may go without its padding, but not without its last byte.
+    std::uint32_t size;
+    std::memcpy(&size, good.parts[i].data() + SIZE_AT, 4);
+    moved.parts.back().resize(VALUE_AT + size);
+    ASSERT_TRUE(parse(moved));
+    expectSameMeters(parsed, meters);
+    moved.parts.back().pop_back();
+    EXPECT_FALSE(parse(moved));
+  }
+  ObjectParts reversed = good;
+  std::reverse(reversed.parts.begin(), reversed.parts.end());
+  ASSERT_TRUE(parse(reversed));
+  expectSameMeters(parsed, meters);
 }
 
 // Random bytes, random damage to good messages: never a crash (this runs under
